Looped MIDI items should stop repeating once no further note can start before the item ends. Today a looped item with no notes is still taken through its repeats up to the limit and then counted in `capped_items`. An item whose remaining repeat is cut off before its first note is counted the same way when a limit has been reached. That count should mean that notes are missing, so these items make the tally claim a loss that did not happen. Count a looped item as capped only when a limit really keeps a note out. Placed notes and the other tallies must stay as they are.

`place_looped` decides whether to continue from one comparison: it goes on as long as `base`, the tick at which the pass starts, is below `span`. That says the item still has time left. It does not say that anything would play in that time. The limit check comes directly after this comparison, so any pass that begins inside the item can raise `capped_items`, even if it would not have placed a single note.

The plainest case is a looped item whose `notes` vector is empty. With a source length of 960 ticks and a span of 96,000,000 ticks, there are 100,000 passes to go through. The present loop runs 65,536 of them, because `max_item_repeats` has that value, and then increments `capped_items`. Nothing is written in any of these passes, and nothing would have been written in the rest.

The second case needs no extreme item. Suppose `tally.repeated_notes` has already reached `max_repeated_notes`, the loop is 960 ticks, the only note starts at source tick 480, and the span is 1200 with no offset. Pass 0 places the note at 480. Pass 1 has a `base` of 960, which is below 1200, so the limit check runs and the item is counted as capped. The note of pass 1 would start at 1440, past the end, so the item is in fact complete.

Because `repeated_notes` is shared over all items, the second case can repeat. Once that limit is reached, every later looped item that ends between the start of pass 1 and the first note of that pass is miscounted. The tally is probably what the project report takes its statement about shortened loops from, so a false count would tell a user that music is missing when it is not.

What the loop lacks is the start of the earliest note. Every pass holds the same notes, so pass `p` can start a note inside the item exactly when `p * loop - into + earliest` is below `span`. This can be solved for the number of passes before anything is written. I therefore want a small `LoopPlan` holding the loop length, the normalised offset and the number of passes, filled by `plan_loop`.

One alternative is to keep the loop and test `base + earliest` next to the existing `base >= span` comparison. That would work, but pass 0 needs an exception, and the loop would then have three interleaved reasons to stop. Another alternative is to return early for an item without notes, which leaves the second case unsolved. With a plan, the loop condition covers the natural end and the only break left is the limit, so reaching that break has one clear meaning.

Pass 0 needs care because it does more than place notes. It is the only pass that adds notes past the item's end to `left_out`. If the plan dropped pass 0 whenever the earliest note lies beyond the span, those notes would vanish from the tally. So the plan starts from one pass and only replaces that number when the room for note starts is positive, in which case the rounded-up division gives at least one anyway.

There is one situation in which even pass 0 does not run today: the span is 0 and the normalised offset is 0, so the first `base` already equals the span. An item of no length with an offset inside the loop behaves differently, because its first `base` is negative and pass 0 does run. I keep this distinction by letting the plan hold zero passes when the start of pass 0 is not below the span. Whether that distinction is ideal is a separate question, and the counts should not shift as a side effect.

For the example with a span of 1200, the room is 1200 minus 480, which is 720, and rounding up by 960 gives one pass. The loop ends after pass 0 and `capped_items` stays where it was. With a span of 1500 the room is 1020, which gives two passes. Pass 1 would place a note at 1440, so when the limit on repeated notes is already reached, the item is still counted as capped, and rightly so. The empty item from before gets one pass, which has no notes to visit.

The limits themselves keep their values and their order. A planned pass after pass 0 always starts at or after the item's start, since `into` is below `loop`, and by construction its earliest note starts before the end. Meeting a limit there therefore means that at least one note is left unwritten. The passes that disappear from the walk are those in which each note would have reached the `at >= span` branch with `pass` above 0, where nothing is counted or written, so the placed notes and the remaining tallies do not change.

I take the minimum over the note starts instead of reading the first element. `ReaperMidiSource` documents its notes as sorted by start, but `MidiItemRecord` makes no such promise, and a hand-built record could hold them in any order. One linear scan per looped item is cheap beside the passes that follow. The helper returns an empty optional for an item without notes, so `<optional>` becomes a direct include. The arithmetic stays in `Wide`, because the span plus the offset can exceed 64 bits.

Two comments have to follow the code. The explanation in `place_midi_item` says that the source length check protects the modulo in `place_looped`, but the modulo moves to `plan_loop`, which also divides by the loop length. The overview at the top should say that a looped item is planned first, since that is now where the end of the repeats is decided. No signature or tally field changes, so `project_reader.cpp` calls `place_midi_item` as before.

Tests should pin down both sides of the boundary. An empty looped item with more than 65,536 passes should leave `capped_items` at 0. With `repeated_notes` preset to its limit, the 1200 tick item should not be capped and the 1500 tick item should be. I would add a record with its notes in reverse order to guard the minimum, and an item whose only note lies past the end to confirm that `left_out` is still 1. An item with a note at tick 0 and too many repeats should stay capped.

@@ -3,13 +3,16 @@
  * place_midi_item places the item's start, its end (as a span in ticks) and its source offset
  * through place_on_grid, which records in the shared GridMoves any step that does not map back
  * within a nanosecond. It then hands the notes to place_once or place_looped, which clip them to
- * the span and count what they drop or cut in the shared tally. Tick sums use 128-bit integers so
- * that negative offsets and values past the 64-bit range compare without wrapping.
+ * the span and count what they drop or cut in the shared tally. place_looped follows a LoopPlan
+ * worked out beforehand, which ends with the last pass that starts a note inside the item, so that
+ * silent repeats are neither walked nor counted as capped. Tick sums use 128-bit integers so that
+ * negative offsets and values past the 64-bit range compare without wrapping.
  */
 #include "reaper/item_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace porterly::reaper {
 
@@ -34,6 +37,45 @@
         return start > earlier ? -Wide(start - earlier) : 0;
     }
     return 0;
+}
+
+// The source tick at which the earliest note starts; none without notes. The record does not
+// promise an order, so every note is looked at.
+std::optional<std::uint64_t> earliest_start(const std::vector<ReaperNote>& notes) {
+    if (notes.empty()) return std::nullopt;
+    const auto earlier = [](const ReaperNote& a, const ReaperNote& b) { return a.start < b.start; };
+    return std::min_element(notes.begin(), notes.end(), earlier)->start;
+}
+
+// The passes of a looped item, worked out before any of them is written.
+struct LoopPlan {
+    Wide loop = 0;    // ticks in one pass, above 0
+    Wide into = 0;    // ticks of pass 0 that lie before the item's start, in [0, loop)
+    Wide passes = 0;  // passes to go through, pass 0 included
+};
+
+// The tick of the item at which a pass starts; negative for pass 0 when `into` is not 0.
+Wide pass_start(const LoopPlan& plan, std::uint64_t pass) {
+    return Wide(pass) * plan.loop - plan.into;
+}
+
+// Callers pass only items with a source length above 0.
+LoopPlan plan_loop(const MidiItemRecord& item, Wide span, Wide offset) {
+    LoopPlan plan;
+    plan.loop = item.source_length;
+    // Normalised into [0, loop) for either sign: offset 1000 with loop 960 gives 40, so pass 0
+    // starts at -40 and pass 1 at 920.
+    plan.into = ((offset % plan.loop) + plan.loop) % plan.loop;
+    if (pass_start(plan, 0) >= span) return plan;
+    // Pass 0 is kept even when it is silent: it counts the notes past the item's end.
+    plan.passes = 1;
+    const std::optional<std::uint64_t> earliest = earliest_start(item.notes);
+    if (!earliest) return plan;
+    // A pass starts a note inside the item when pass * loop - into + earliest < span. Example:
+    // loop 960, into 0 and earliest 480 give one pass for a span of 1200 and two for 1500.
+    const Wide room = span + plan.into - Wide(*earliest);
+    if (room > 0) plan.passes = (room + plan.loop - 1) / plan.loop;
+    return plan;
 }
 
 bool push_note(std::vector<core::NoteItem>& notes, std::uint64_t start, Wide at, std::uint64_t length,
@@ -67,17 +109,14 @@
 
 void place_looped(const MidiItemRecord& item, std::uint64_t start, Wide span, Wide offset, MidiPlacementTally& tally,
                   std::vector<core::NoteItem>& notes) {
-    const Wide loop = item.source_length;
-    // Normalised into [0, loop) for either sign: offset 1000 with loop 960 gives 40, so pass 0
-    // starts at -40 and pass 1 at 920.
-    const Wide into = ((offset % loop) + loop) % loop;
+    const LoopPlan plan = plan_loop(item, span, offset);
     const std::size_t first = notes.size();
     bool repeated = false;
-    for (std::uint64_t pass = 0;; ++pass) {
-        const Wide base = Wide(pass) * loop - into;
-        if (base >= span) break;
+    for (std::uint64_t pass = 0; Wide(pass) < plan.passes; ++pass) {
+        const Wide base = pass_start(plan, pass);
         // The caps are checked before each pass, and the repeated-notes cap only after pass 0, so
-        // the first pass is always written.
+        // the first pass is always written. Each later pass in the plan starts a note inside the
+        // item, so a cap met here does keep a note from being written.
         if (pass >= max_item_repeats || notes.size() - first >= max_item_notes ||
             (pass > 0 && tally.repeated_notes >= max_repeated_notes)) {
             ++tally.capped_items;
@@ -92,7 +131,7 @@
                 continue;
             }
             // A note still sounding when the loop or the item ends stops there.
-            Wide length = std::min<Wide>(note.length, loop - Wide(note.start));
+            Wide length = std::min<Wide>(note.length, plan.loop - Wide(note.start));
             length = std::min(length, span - at);
             if (length < Wide(note.length)) ++tally.shortened;
             if (!push_note(notes, start, at, static_cast<std::uint64_t>(length), note)) continue;
@@ -128,8 +167,8 @@
         span = end > start ? Wide(end - start) : 0;
     }
     const Wide offset = source_offset(item, map, start, moves);
-    // Looping needs a length and a non-zero source length, which also keeps the modulo in
-    // place_looped from dividing by zero.
+    // Looping needs a length and a non-zero source length, which also keeps the modulo and the
+    // division in plan_loop from dividing by zero.
     if (item.looped && item.length && item.source_length > 0)
         place_looped(item, start, span, offset, tally, notes);
     else
